A typed angle can carry its own unit: "50g" is read as grads and "1.5r" as radians, whatever the current angular unit is. The angle between the two letters of a bearing does not get the same treatment. It is read only as degrees, so "N 50g E" and "S 0.5r W" are refused as if they were no angle. Please let bearings take the grad and radian suffixes too, with the angle still limited to a quarter turn from north or south. Bearings without a suffix must keep meaning degrees in every angular unit, and angles accepted today must keep their values.

A plain angle and a bearing go through two different readers today. For a plain angle, parseAngle takes the leading number, looks at the suffix, and handles "r" and "g" itself before it passes anything else to parseDegrees. For a bearing, parseBearing hands the text between the two letters straight to parseDegrees. The comment in parseAngle says that parseDegrees accepts d/m/s and rejects everything else, so a grad or radian suffix inside a bearing has no chance of being understood.

"N 50g E" shows the effect. The text starts with N, so parseAngle calls parseBearing, which passes " 50g " to parseDegrees. The "g" is not a degree mark, so the result is empty, and parseAngle returns nothing. The same "50g" typed without the letters gives toRadians(50, 200), which is a quarter of pi. The user therefore gets the suffix in one notation and a refusal in the other, although both texts describe an angle in the same unit.

The cause is that the knowledge of suffixes sits in the body of parseAngle, where parseBearing cannot use it. The smallest repair would be to test for "g" and "r" a second time inside parseBearing. I do not want that, because two copies of the suffix rules can drift apart, and this gap already comes from having the rules in one place and a bearing reader in another. I prefer one function that reads a number with its optional suffix and serves both notations.

The next question is what that function should return. Returning radians looks natural, but then a bearing in degrees would be converted first and subtracted from pi/2 afterwards. Today the subtraction happens in degrees, and the result is converted once. For "N 45d E" that is 90 - 45 = 45 and then one call of toRadians. Changing that order could move the last digit of bearings that already work, and I have no reason to accept that.

So I keep the typed value together with the scale it was written in. TypedAngle holds value and halfTurn, the number of units in a half turn: 180 for degrees, 200 for grads and kPi for radians. parseTypedAngle fills it, and the caller converts at the very end. The half turn is already the second parameter of toRadians, so the existing conversion fits this pair without a new table of units.

A bare number needs a scale from outside, because its meaning depends on the context. In parseAngle it depends on unit: 200 for unit 2, kPi for unit 3 and 180 for every other unit. In a bearing it is always 180, since a bearing without a suffix is read in degrees today even when the current unit is grads. parseTypedAngle therefore takes bareHalfTurn as a parameter, and parseBearing passes 180. "N 50 E" keeps its meaning of 50 degrees from north in every angular unit.

With the scale available, the arithmetic in parseBearing no longer needs fixed degree values. A quarter turn is halfTurn / 2, north lies at one quarter turn and south at three. For degrees this gives exactly 90 and 270, the constants used now, so the range check and the final sum or difference are the same operations on the same numbers. For grads the values are 100 and 300. The towardsZero rule depends only on the letters and needs no change.

"N 50g E" then works out as follows. parseTypedAngle gives the value 50 with a half turn of 200, the quarter turn is 100, and north with east turns towards zero, so the direction is 100 - 50 = 50 grads. toRadians turns that into about 0.7854, the same result as for "N 45d E". "S 0.5r W" has a quarter turn of pi/2 and a base of three times that, about 4.7124. South with west also turns towards zero, so the direction is about 4.2124 radians, which lies between west and south as it should.

Radians need some care in toRadians. A plain radian value is returned today exactly as it was read, without any arithmetic. If kPi were treated as just another half turn, the number would be multiplied by pi and divided by pi again, which can change its last digit. toRadians therefore returns the angle at once when halfTurn equals kPi. An exact comparison of doubles is sound here, because halfTurn for radians is always the constant kPi itself and never a computed value.

The overflow protection in toRadians stays as it is: the product is formed first, and the angle is divided first only when the product is not finite. The function has to move, though. It sits in a second unnamed namespace just before parseAngle, while its counterpart constant kPi is near the top. I place it directly after kPi, with its comment extended to name radians, and the second namespace then has no content and can go.

The four single letters also have to return the pair. They become 90, 270, 0 and 180 with a half turn of 180, so parseAngle ends up converting them with the same toRadians call as before. Once parseBearing and parseTypedAngle both return an optional TypedAngle, parseAngle only has to choose between them and convert the result in one place. The comment there that says bearings are read in degrees would become false, so it has to say that this holds for a bearing without a suffix.

The limit is checked in the unit that was typed. "N 100g E" is accepted and gives east, while "N 101g E" is refused, just as "N 91d E" is. For radians the limit is the double value of pi/2, so "N 1.5708r E" is refused because 1.5708 is slightly more than pi/2. I keep the check strict, since a tolerance for one unit would be a new rule that degrees do not have. Negative deviations stay refused in all three units. An empty middle part, as in "NE", still has no leading number and gives nothing.

For callers, the accepted set of texts grows, and the signature of parseAngle stays the same. The editor's angle entry, the point input after "<" and the API function all call parseAngle, so they gain the new bearings together. Typed text that was refused before and now yields a direction is the one difference they can notice. The suffix comparison still goes through equalsNoCase, so "N 50G E" reads like "N 50g E".

Tests should pin down one bearing per quadrant with a grad suffix, and at least one with a radian suffix, each compared with the equivalent degree bearing. They should cover the limits with "N 100g E" and "N 101g E", and refuse "N -5g E". The most useful guard against a later mistake is "N 50 E" read with unit 2 and unit 3, which must still mean 50 degrees from north. A bare "1.5" in unit 3 and "1.5r" in unit 0 should both return exactly 1.5, which protects the early return in toRadians.

@@ -4,8 +4,9 @@
  * architectural writing. Engineering and architectural first round the value to a whole count of
  * their smallest step, so carries from inches into feet are exact, and they fall back to
  * scientific writing when that count grows too large. formatAngle normalises to a full turn and
- * writes degrees, d/m/s, grads, radians or bearings. parseAngle reads bearings, suffixed numbers
- * and d/m/s. A single helper, suppressZeros, applies the DIMZIN zero rules to every decimal part.
+ * writes degrees, d/m/s, grads, radians or bearings. parseAngle reads suffixed numbers, d/m/s and
+ * bearings, whose deviation takes the same suffixes. A single helper, suppressZeros, applies the
+ * DIMZIN zero rules to every decimal part.
  */
 #include "kaldo/ed/Units.h"
 
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// An angle of halfTurn units to the half turn (180 degrees, 200 gradians, pi
+// radians) in radians. A number so large that its product with pi overflows
+// is divided first, so that every finite angle gives finite radians.
+double toRadians(double angle, double halfTurn)
+{
+    // Radians are returned as they are; multiplying and dividing by pi could change the last digit.
+    if (halfTurn == kPi)
+        return angle;
+    // The product is formed first; only when it overflows, as for 1e308 degrees, is the angle
+    // divided first.
+    const double radians = angle * kPi / halfTurn;
+    return std::isfinite(radians) ? radians : angle / halfTurn * kPi;
+}
 
 int clampPrecision(int precision)
 {
@@ -284,32 +299,70 @@
     return sign * total;
 }
 
-std::optional<double> parseBearing(std::wstring_view text)
+// An angle in the unit it was typed in, which has halfTurn units to the half turn.
+struct TypedAngle {
+    double value;
+    double halfTurn;
+};
+
+// A number with an optional suffix: "g" grads, "r" radians, or d/m/s. A bare
+// number is in the unit that has bareHalfTurn units to the half turn; the
+// whole text must be used.
+std::optional<TypedAngle> parseTypedAngle(std::wstring_view text, double bareHalfTurn)
+{
+    text = trimmed(text);
+    std::size_t used = 0;
+    const auto number = parseLeadingReal(text, used);
+    if (!number)
+        return std::nullopt;
+    const std::wstring_view suffix = text.substr(used);
+    if (suffix.empty())
+        return TypedAngle{*number, bareHalfTurn};
+    // A suffix ignores case but must follow the number directly, as in "1.5r". Any other suffix
+    // goes to parseDegrees, which accepts d/m/s and rejects everything else.
+    if (equalsNoCase(suffix, L"r"))
+        return TypedAngle{*number, kPi};
+    if (equalsNoCase(suffix, L"g"))
+        return TypedAngle{*number, 200.0};
+    const auto degrees = parseDegrees(text);
+    if (!degrees)
+        return std::nullopt;
+    return TypedAngle{*degrees, 180.0};
+}
+
+// The direction of a bearing, counter-clockwise from east, in the unit its
+// deviation was typed in.
+std::optional<TypedAngle> parseBearing(std::wstring_view text)
 {
     // parseAngle calls this only with non-empty text that starts with a compass letter.
     const wchar_t from = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(text.front())));
     if (text.size() == 1) {
         switch (from) {
-        case L'N': return 90.0;
-        case L'S': return 270.0;
-        case L'E': return 0.0;
-        case L'W': return 180.0;
+        case L'N': return TypedAngle{90.0, 180.0};
+        case L'S': return TypedAngle{270.0, 180.0};
+        case L'E': return TypedAngle{0.0, 180.0};
+        case L'W': return TypedAngle{180.0, 180.0};
         default: return std::nullopt;
         }
     }
     const wchar_t to = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(text.back())));
     if ((from != L'N' && from != L'S') || (to != L'E' && to != L'W'))
         return std::nullopt;
-    // The part between the two letters must be degrees from 0 to 90. parseDegrees trims blanks, so
-    // "N 45d E" and "N45dE" both read.
-    const auto deviation = parseDegrees(text.substr(1, text.size() - 2));
-    if (!deviation || *deviation < 0 || *deviation > 90)
-        return std::nullopt;
-    const double base = from == L'N' ? 90.0 : 270.0;
+    // The part between the two letters must be an angle from 0 to a quarter turn, in degrees unless
+    // it has a suffix. parseTypedAngle trims blanks, so "N 45d E" and "N45dE" both read.
+    const auto deviation = parseTypedAngle(text.substr(1, text.size() - 2), 180.0);
+    if (!deviation)
+        return std::nullopt;
+    const double quarterTurn = deviation->halfTurn / 2;
+    if (deviation->value < 0 || deviation->value > quarterTurn)
+        return std::nullopt;
+    // North is at 90 degrees or 100 gradians, south at 270 degrees or 300 gradians.
+    const double base = from == L'N' ? quarterTurn : 3 * quarterTurn;
     // From north, east turns towards 0 degrees and west towards 180; from south it is the other
-    // way round. For example, "S 30d E" is 270 + 30 = 300.
+    // way round. For example, "S 30d E" is 270 + 30 = 300 degrees and "S 50g E" is 350 gradians.
     const bool towardsZero = (from == L'N') == (to == L'E');
-    return towardsZero ? base - *deviation : base + *deviation;
+    const double direction = towardsZero ? base - deviation->value : base + deviation->value;
+    return TypedAngle{direction, deviation->halfTurn};
 }
 
 }  // namespace
@@ -346,55 +399,20 @@
     }
 }
 
-namespace {
-
-// An angle of halfTurn units to the half turn (180 degrees, 200 gradians)
-// in radians. A number so large that its product with pi overflows is
-// divided first, so that every finite angle gives finite radians.
-double toRadians(double angle, double halfTurn)
-{
-    // The product is formed first; only when it overflows, as for 1e308 degrees, is the angle
-    // divided first.
-    const double radians = angle * kPi / halfTurn;
-    return std::isfinite(radians) ? radians : angle / halfTurn * kPi;
-}
-
-}  // namespace
-
 std::optional<double> parseAngle(std::wstring_view text, int unit)
 {
     text = trimmed(text);
     if (text.empty())
         return std::nullopt;
     const wchar_t first = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(text.front())));
-    // A leading compass letter makes the text a bearing in every unit, and bearings are read in
+    // A leading compass letter makes the text a bearing in every unit, and a bearing without a
+    // suffix is read in degrees.
+    const bool bearing = first == L'N' || first == L'S' || first == L'E' || first == L'W';
+    // Any other bare number is read in the given unit; every unit except grads and radians counts
     // degrees.
-    if (first == L'N' || first == L'S' || first == L'E' || first == L'W') {
-        const auto degrees = parseBearing(text);
-        return degrees ? std::optional(toRadians(*degrees, 180)) : std::nullopt;
-    }
-    std::size_t used = 0;
-    const auto number = parseLeadingReal(text, used);
-    if (!number)
-        return std::nullopt;
-    const std::wstring_view suffix = text.substr(used);
-    if (suffix.empty()) {
-        // A bare number is read in the given unit; every unit except grads and radians counts
-        // degrees.
-        if (unit == 2)
-            return toRadians(*number, 200);
-        if (unit == 3)
-            return *number;
-        return toRadians(*number, 180);
-    }
-    // A suffix ignores case but must follow the number directly, as in "1.5r". Any other suffix
-    // goes to parseDegrees, which accepts d/m/s and rejects everything else.
-    if (equalsNoCase(suffix, L"r"))
-        return *number;
-    if (equalsNoCase(suffix, L"g"))
-        return toRadians(*number, 200);
-    const auto degrees = parseDegrees(text);
-    return degrees ? std::optional(toRadians(*degrees, 180)) : std::nullopt;
+    const double bareHalfTurn = unit == 2 ? 200.0 : unit == 3 ? kPi : 180.0;
+    const auto angle = bearing ? parseBearing(text) : parseTypedAngle(text, bareHalfTurn);
+    return angle ? std::optional(toRadians(angle->value, angle->halfTurn)) : std::nullopt;
 }
 
 }  // namespace kaldo
